When the database refuses to add, change, delete, audit or reverse a bill, the operator gets only the database's own message, such as "database is locked". That does not say which file or database is affected or what to do next. For a locked, read-only, full, damaged or unopenable database, or a lost server connection, the failure detail should also name the database and give short advice in Chinese. The wording should suit a local file or a server, whichever is in use. The database's message must still come first and unchanged. Failures of other kinds should read exactly as they do today.

The three places that carry out the work of a bill action, posting, saving and deleting, each catch `Error` and build a `Failed` result. All three hand over `e.message()` as the detail and nothing else. For a failure from the database, that message is the engine's own text, usually a short technical phrase in English.

The useful information is lost at the moment of the catch. A database failure arrives as a `DbError`, which derives from `Error` and carries a `Kind` such as `Locked`, `ReadOnly` or `DiskFull`. Because the handlers look at the exception only as an `Error`, they never ask for the kind. The operator therefore cannot tell a file that will be free in a moment from one that is damaged and must not be used further.

There is a ready text in `DbError::describe`, and I considered simply appending it. It gives only a cause, though, and its example for a locked database speaks of a file, which does not fit a PostgreSQL server where another user holds the rows. It also cannot name the database, because it receives nothing but the kind. The class is documented as exposing the kind so that callers can name the cause and the file in their own words, so I do that here.

I keep two small functions, `fileHint` for SQLite and `serverHint` for PostgreSQL. The engines differ in what the operator can do: a full disk under a local file is something he can clear himself, while a full disk on a server is a matter for the administrator. Two switches keep each sentence whole and easy to read, which would be harder with one switch that tests the engine inside every case.

A third function, `failureDetail`, decides whether there is anything to add. It uses `dynamic_cast` to see whether the `Error` is a `DbError`. A `PostingError`, which reports a missing row or a line that may not be settled, is not one, so its message passes through as it is. That is right, because such a message already says which row is at fault and why.

`Constraint` and `Other` get no advice. A constraint failure depends on the data being written, and no general sentence would help more than the message that names the constraint. `Other` means that the engine did not tell the cause, and a guess would mislead. Both switches list these kinds explicitly without a `default`, so a compiler that warns about unhandled enumerators can point here if a new kind appears.

The advice for a lost connection needs care. If the link breaks while a commit is under way, the client may not know whether the server finished it. Telling the operator to try again at once could lead him to enter the same new bill twice. The sentence therefore asks him to check the network and confirm the state of the bill before he retries. A locked database is different: the write was refused, so plain advice to retry later is safe.

I put the advice in the detail and leave the message of the result alone. For audit, reverse and delete the message comes from the texts of the bill kind, and shared code should not alter that wording. `ActionResult::text()` appends the detail where the message takes one, so the save handler, whose message is "提示：" with `appendsError` set to true, shows the advice without further work. For the audit, reverse and delete texts, whether the detail appears in `text()` depends on the kind's own text, but the detail itself carries the advice in each case.

Take a save on an SQLite file named D:/data/books.db that fails with kind `Locked` and the message "database is locked". At present the detail is "database is locked" and `text()` gives "提示：database is locked". With the change the detail becomes "database is locked（数据库文件 D:/data/books.db 正被其它程序占用，请稍后重试。）", and `text()` puts "提示：" in front of that.

Now take a delete that fails with kind `Constraint` and the message "FOREIGN KEY constraint failed". `fileHint` returns an empty string for that kind, so `failureDetail` returns the message alone. The detail is "FOREIGN KEY constraint failed" both before and after, character for character.

The engine's message stays first for a practical reason. The detail is documented as the error's message, and code that looks for that text in it, or an administrator who searches for it, should still find it at the start. The advice follows in full-width brackets on the same line, so no line break is introduced for zorvanctl, which uses the same service and probably prints the text to a terminal.

Substitution needs a little attention, since both the message and the database name are arbitrary text. Each hint that is not empty contains exactly one `%1`, and an empty hint returns before `arg` is called, so Qt has no missing placeholder to warn about. The final text uses the form of `arg` that takes both strings at once, so a "%2" that happens to stand in the engine's message is not mistaken for a placeholder.

The three handlers then share one builder, `failure`, which takes the connection, the bill number, the message and the caught error. It sits next to `result` and still goes through it, so the status and bill number are filled as before. The handlers go on catching only `Error`, which means that any other exception leaves these functions as it does now. The comment at the top of the file says that the error's message is the detail, and it has to mention the advice as well.

A test should hold a write lock on an SQLite file from a second connection, run a save, and check that the status is `Failed`, that the detail begins with the engine's message, and that it contains the file name. A second test should provoke a constraint failure and check that the detail equals the engine's message exactly. A posting that throws `PostingError` deserves the same exact comparison. The server sentences need a PostgreSQL database to be exercised, and a row lock that times out is probably the easiest of them to arrange.

@@ -6,7 +6,8 @@
  * reverse go through post to the posting service, and remove calls the repository directly. Each
  * maps the returned status to a result whose message comes from the texts of the kind and type,
  * announces the changed tables only on success, and turns a caught Error into Failed with the
- * error's message as detail.
+ * error's message as detail. Where the database tells what kind of failure it was, the detail also
+ * names the database and says what the operator can do about it.
  */
 #include "bills/BillActions.h"
 
@@ -21,6 +22,70 @@
 
 BillText warning(const QString& text) {
     return {BillText::Box::Warning, text, false};
+}
+
+// What the operator can do about a failure of an SQLite file; %1 is the file. Empty for the kinds
+// without general advice: a constraint depends on the data, and Other names no cause. Connection
+// belongs to a server.
+QString fileHint(DbError::Kind kind) {
+    switch (kind) {
+        case DbError::Kind::Locked:
+            return QStringLiteral("数据库文件 %1 正被其它程序占用，请稍后重试。");
+        case DbError::Kind::ReadOnly:
+            return QStringLiteral("数据库文件 %1 只能读取，请检查文件及其所在文件夹的写入权限。");
+        case DbError::Kind::DiskFull:
+            return QStringLiteral("数据库文件 %1 所在的磁盘空间不足，请清理磁盘后重试。");
+        case DbError::Kind::NotADatabase:
+            return QStringLiteral("文件 %1 不是有效的数据库文件，请与管理员联系。");
+        case DbError::Kind::Damaged:
+            return QStringLiteral("数据库文件 %1 已损坏，请停止录入并与管理员联系。");
+        case DbError::Kind::CannotOpen:
+            return QStringLiteral("数据库文件 %1 无法打开，请检查文件是否存在以及访问权限。");
+        case DbError::Kind::Connection:
+        case DbError::Kind::Constraint:
+        case DbError::Kind::Other:
+            break;
+    }
+    return {};
+}
+
+// The same for a PostgreSQL database; %1 is its name. The operator cannot reach the server's files, so
+// most of these send him to the administrator. NotADatabase belongs to a file.
+QString serverHint(DbError::Kind kind) {
+    switch (kind) {
+        case DbError::Kind::Locked:
+            return QStringLiteral("数据库 %1 中的数据正被其他用户占用，请稍后重试。");
+        case DbError::Kind::ReadOnly:
+            return QStringLiteral("数据库 %1 只能读取，不能写入，请与管理员联系。");
+        case DbError::Kind::DiskFull:
+            return QStringLiteral("数据库 %1 所在服务器的磁盘空间不足，请与管理员联系。");
+        case DbError::Kind::Damaged:
+            return QStringLiteral("数据库 %1 已损坏，请停止录入并与管理员联系。");
+        case DbError::Kind::CannotOpen:
+            return QStringLiteral("数据库 %1 无法打开，请与管理员联系。");
+        // A connection lost during the commit leaves open whether the server finished it, so the
+        // operator looks at the bill before he tries again.
+        case DbError::Kind::Connection:
+            return QStringLiteral("与数据库 %1 的连接已中断，请检查网络，确认单据状态后再重试。");
+        case DbError::Kind::NotADatabase:
+        case DbError::Kind::Constraint:
+        case DbError::Kind::Other:
+            break;
+    }
+    return {};
+}
+
+// The detail of a failed action: the error's own message, followed in brackets by the advice for its
+// kind where there is one. Errors that do not come from the database keep their message alone.
+QString failureDetail(const Db& db, const Error& e) {
+    const auto* dbError = dynamic_cast<const DbError*>(&e);
+    if (!dbError) return e.message();
+    const QString hint =
+        db.type() == DbType::SQLite ? fileHint(dbError->kind()) : serverHint(dbError->kind());
+    if (hint.isEmpty()) return e.message();
+    // Both texts go in with one call, so a '%' in the database's message is never taken for a place
+    // to fill.
+    return QStringLiteral("%1（%2）").arg(e.message(), hint.arg(db.name()));
 }
 
 // An unknown kind code throws std::invalid_argument instead of giving a result, so callers of the
@@ -36,6 +101,12 @@
 ActionResult result(Status status, const QString& billCode, const BillText& message,
                     const QString& detail = {}) {
     return ActionResult{status, billCode, detail, message};
+}
+
+// The one answer to an Error caught while the repository or the posting service works. The message is
+// the action's own text, and the detail says what went wrong and, where it can, what to do.
+ActionResult failure(const Db& db, const QString& billCode, const BillText& message, const Error& e) {
+    return result(Status::Failed, billCode, message, failureDetail(db, e));
 }
 
 // This is the one refusal for a missing right. It is used both by the check made before any work
@@ -112,7 +183,7 @@
         // Only Error is caught. Any other exception leaves post unhandled.
         r = audit ? posting_.audit(kind.code, code, op) : posting_.reverse(kind.code, code, op);
     } catch (const Error& e) {
-        return result(Status::Failed, code, audit ? t.auditFailed : t.reverseFailed, e.message());
+        return failure(db_, code, audit ? t.auditFailed : t.reverseFailed, e);
     }
     switch (r) {
         case PostingResult::Done:
@@ -168,9 +239,9 @@
     try {
         r = billCode ? repo_.saveEdit(kind.code, code, draft, op) : repo_.saveNew(kind.code, draft, op);
     } catch (const Error& e) {
-        // The database's reason, as the entry forms show it before their own "保存失败".
-        return result(Status::Failed, code, {BillText::Box::Warning, QStringLiteral("提示："), true},
-                      e.message());
+        // The database's reason, as the entry forms show it before their own "保存失败", with the
+        // advice for its kind after it.
+        return failure(db_, code, {BillText::Box::Warning, QStringLiteral("提示："), true}, e);
     }
     switch (r.status) {
         case SaveStatus::Saved:
@@ -213,7 +284,7 @@
         // deleted.
         r = repo_.remove(kind.code, code, op);
     } catch (const Error& e) {
-        return result(Status::Failed, code, t.deleteFailed, e.message());
+        return failure(db_, code, t.deleteFailed, e);
     }
     switch (r.status) {
         case SaveStatus::Saved:
